Outside the working file, a file's extension alone tells whether it is a conversation or a serial file, yet Save as accepts a name of the wrong kind without a word. A conversation saved as capture.ser is later taken for a serial file, and opening it normally just leaves the window empty, with no explanation. Save as should point out such a name and offer a fitting one, while still letting the user keep the typed name or cancel. Opening a file whose name tells the wrong kind should say so, in both directions, instead of showing nothing or a misleading reason.

The program has two kinds of file, and outside the working file it tells them apart by name only. currentIsConversation returns workingFileIsConversation_ for the working file and namesConversationFile(currentFilePath_) for every other. That function accepts .pcapng and .pcap in any case and treats every other name as a serial file. The content never has a say, so a wrong name makes a good file unusable to the window.

chooseSaveTarget is where a wrong name gets in. It picks the filter and the default extension by the current kind, but returns whatever chooseFileToSave gives back. The filters include All Files, and a default extension does not replace one that the user has typed. So the kind guides the dialog, and nothing compares the answer with it.

Take a recorded conversation in the working file and the answer C:\logs\capture.ser. Today chooseSaveTarget returns that path unchanged, and the conversation's bytes probably end up there as they are. When that file is opened, openFile calls loadDuration, which finds no complete chunk, barring a chance match in the bytes. The scan reports no failure, because the file did open, so no box appears. showNoFile then runs and the window is empty.

The opposite case does get a box, but an unhelpful one. A serial file named run.pcapng goes to ConversationReader, whose open fails on a file that is no conversation. The user reads what is wrong with the header, although the recording is sound and only its name is wrong.

The first thing I want is a check on the Save as answer. If the kind that the chosen name tells equals the kind of the current file, the answer is returned as before, with no extra question. That covers run.bin for a serial file as well, because every name that is not a conversation's counts as a serial file's. Only a real mismatch leads to a question.

I considered correcting the extension silently, but a file that turns up under a name nobody typed is a surprise of its own. Refusing the name outright would take away something that works today, since another tool may want a conversation under some other extension. A box with Yes, No and Cancel covers all three wishes: Yes takes the proposed name, No keeps the chosen one, and Cancel returns nothing, just as cancelling the dialog does.

The proposal replaces an extension that names a kind and follows any other. For a conversation, C:\logs\capture.ser gives C:\logs\capture.pcapng, while C:\logs\capture.log gives C:\logs\capture.log.pcapng, because an unknown suffix may well be part of the name. For a serial file, run.pcapng gives run.ser. The comparison with ser ignores case, as namesConversationFile does for its own extensions.

OFN_OVERWRITEPROMPT only makes the dialog ask about the name chosen in it. If capture.pcapng already exists, accepting the proposal would replace it without a warning. So my question looks for a file of the proposed name, says that it will be replaced, and makes No the default button in that case. Pressing Enter by reflex then cannot overwrite a file that the user never picked.

There is one awkward combination. If the current file is C:\logs\capture.pcapng and the user types capture.ser beside it, replacing the extension leads back to the current file, which cannot usefully be copied onto itself. namesSameFile detects this, and the proposal becomes capture.ser.pcapng instead. The name is not pretty, but it works, and the user sees it before agreeing.

The filter, the default extension and the words for a kind belong together, so I keep them in one small structure with one constant per kind. The filter strings and extensions keep their present values, and the dialog looks the same as before. chooseSaveTarget then chooses a kind once instead of testing the same flag for each argument. A classic .pcap current file still gets pcapng proposed, which is fine because the reader is documented to read both formats and namesConversationFile accepts both names.

Asking at Save as does not help with files that already have a wrong name, or with names kept through No, so openFile has to explain them. When loadDuration gives nothing, I try the file with ConversationReader. Its open reads only the header, so this costs little even for a large file. A file that is missing or locked fails there too, so it still gets only the one box from loadDuration.

For the opposite direction, scanDuration would be the obvious test, but it may search back through the whole file when the end holds no chunk, which is slow for a large damaged capture. Looking at the first two bytes is enough: a serial file starts with the chunk marker 53 01, and neither pcapng nor pcap starts that way. If the marker is there, the box explains the name. Otherwise the reader's own failure is shown as today.

The explanation travels as a ReadInput failure with its words in detail, so loadFailureText still supplies the heading. The reader reports bad input with the same kind, so the heading is probably already suitable for it. I do not open the file as its true kind, because currentIsConversation would go on judging it by name, and Play, which asks it, would then treat the file as the other kind. After the box the window shows no file, exactly as before.

Tests should pin that a matching name brings no question and that each of the three answers gives its own result. They should also cover the warning when the proposed file exists and the proposal that would name the current file. For opening, a conversation called capture.ser and a serial file called run.pcapng should each bring one box that names the kind held. A missing file should still bring exactly one box, and an empty .ser file should still bring none. The other callers of loadDuration keep their behaviour, because the new check sits in openFile.

@@ -11,9 +11,18 @@
 #include "win32/FileDialog.h"
 
 namespace {
-constexpr const char* kSerialFileFilter = "Serial Files (*.ser)|*.ser|All Files (*.*)|*.*||";
-constexpr const char* kConversationFilter =
-    "Conversations (*.pcapng)|*.pcapng|All Files (*.*)|*.*||";
+// The two kinds of file. Outside the working file the extension alone tells which one a file is,
+// so Save as watches that the name it is given tells the right one.
+struct FileKind {
+    bool conversation;
+    const char* noun;        // as it stands within a sentence
+    const char* saveFilter;  // the Save as dialog's
+    const char* extension;   // the usual one, without its dot
+};
+constexpr FileKind kSerialKind = {false, "a serial file",
+                                  "Serial Files (*.ser)|*.ser|All Files (*.*)|*.*||", "ser"};
+constexpr FileKind kConversationKind = {
+    true, "a conversation", "Conversations (*.pcapng)|*.pcapng|All Files (*.*)|*.*||", "pcapng"};
 constexpr const char* kEitherFileFilter =
     "Serial Files (*.ser)|*.ser|Conversations (*.pcapng)|*.pcapng;*.pcap|All Files (*.*)|*.*||";
 constexpr int kFileMenuPosition = 0;
@@ -22,6 +31,74 @@
 // Each entry of the recent-file list has its own menu id, and each id its entry.
 static_assert(ID_RECENT_FILE_LAST - ID_RECENT_FILE_FIRST + 1 == RecentFiles::kCapacity,
               "one Open Recent menu id for each entry of the recent-file list");
+
+const FileKind& kindNamedBy(const std::string& path) {
+    return namesConversationFile(path) ? kConversationKind : kSerialKind;
+}
+
+std::string withExtension(const std::string& path, const FileKind& kind) {
+    return path + '.' + kind.extension;
+}
+
+// The path with the kind's extension, which takes the place of one that names a kind and
+// follows any other: that one may be part of the name ("bench 2.1").
+std::string pathForKind(const std::string& path, const FileKind& kind) {
+    const std::size_t dot = path.find_last_of("./\\");
+    const bool hasExtension = dot != std::string::npos && path[dot] == '.';
+    const bool namesAKind =
+        hasExtension && (namesConversationFile(path) ||
+                         lstrcmpiA(path.c_str() + dot + 1, kSerialKind.extension) == 0);
+    return withExtension(namesAKind ? path.substr(0, dot) : path, kind);
+}
+
+// The chosen name tells the other kind than the file's: the user takes the proposed one (Yes),
+// keeps the chosen one (No) or saves nothing (Cancel). The Save as dialog has asked about
+// replacing the chosen file only, so this box tells when the proposed one exists.
+std::optional<std::string> chooseBetweenNames(HWND owner, const std::string& chosen,
+                                              const std::string& proposed, const FileKind& kind) {
+    std::string text = std::string("The current file is ") + kind.noun +
+                       ", but a file of this name is opened as " + kindNamedBy(chosen).noun +
+                       ":\n\n" + chosen +
+                       "\n\nSave it under this name instead? No keeps the name above.\n\n" +
+                       proposed;
+    UINT style = MB_YESNOCANCEL;
+    if (GetFileAttributesA(proposed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        text += "\n\nThis file already exists and will be replaced.";
+        style |= MB_ICONWARNING | MB_DEFBUTTON2;
+    } else {
+        style |= MB_ICONQUESTION;
+    }
+    const std::string& caption = Application::current()->name();
+    switch (MessageBoxA(owner, text.c_str(), caption.c_str(), style)) {
+        case IDYES: return proposed;
+        case IDNO: return chosen;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the file is a conversation whatever its name; only its header is read.
+bool holdsConversation(const std::string& path) {
+    ConversationReader reader;
+    return !reader.open(path).happened();
+}
+
+// Whether the file begins as a serial file does; no conversation file begins with these bytes.
+bool startsWithChunk(const std::string& path) {
+    SerialFileReader file;
+    if (!file.open(path)) return false;
+    const auto first = file.readByte();
+    const auto second = file.readByte();
+    return first == kChunkMarker0 && second == kChunkMarker1;
+}
+
+// A sound file that cannot be shown because its name tells the other kind than it holds.
+Failure misnamedFailure(const std::string& path, const FileKind& held) {
+    return {Failure::Kind::ReadInput, path, {},
+            std::string("It holds ") + held.noun + ", but its name is that of " +
+                kindNamedBy(path).noun + ". Give it the extension ." + held.extension +
+                " to open it.",
+            {}};
+}
 }  // namespace
 
 void MainDialog::onOpen() {
@@ -30,7 +107,8 @@
     if (chosen) openFile(*chosen);
 }
 
-// The length of a serial file; nothing, with the error box, when it would not open.
+// The length of a serial file; nothing, with the error box, when it would not open, and nothing
+// without a box when it holds no complete chunk.
 std::optional<std::uint32_t> MainDialog::loadDuration(const std::string& path) {
     DurationScan scan = scanDuration(path, debugTrace_);
     if (scan.failure.happened()) errors_.show(loadFailureText(scan.failure));
@@ -48,6 +126,7 @@
 }
 
 // The file replaces the current one even when it cannot be read: the window then shows no file.
+// Its extension alone tells its kind; when it holds the other kind, the error box says so.
 bool MainDialog::openFile(const std::string& path) {
     currentFilePath_ = path;
     unsavedRecording_ = false;
@@ -56,7 +135,8 @@
         // Only its header is read here, so a file of any size opens at once.
         ConversationReader reader;
         if (const Failure failure = reader.open(path); failure.happened()) {
-            errors_.show(loadFailureText(failure));
+            errors_.show(loadFailureText(
+                startsWithChunk(path) ? misnamedFailure(path, kSerialKind) : failure));
             showNoFile();
             return false;
         }
@@ -66,6 +146,10 @@
     }
     auto duration = loadDuration(path);
     if (!duration) {
+        // A file that would not open has had its box and does not open here either.
+        if (holdsConversation(path)) {
+            errors_.show(loadFailureText(misnamedFailure(path, kConversationKind)));
+        }
         showNoFile();
         return false;
     }
@@ -107,17 +191,24 @@
     return target && saveTo(*target);
 }
 
-// The Save as dialog's answer; none when there is no file or it was cancelled.
+// Where Save as is to put the copy; none when there is no file or the user cancelled. A name
+// that tells the other kind of file is asked about first: the copy would be opened as that kind.
 std::optional<std::string> MainDialog::chooseSaveTarget() {
     if (currentFilePath_.empty()) return std::nullopt;
-    const bool conversation = currentIsConversation();
-    return chooseFileToSave(handle(), conversation ? kConversationFilter : kSerialFileFilter,
-                            conversation ? "pcapng" : "ser",
-                            OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    const FileKind& kind = currentIsConversation() ? kConversationKind : kSerialKind;
+    std::optional<std::string> chosen = chooseFileToSave(
+        handle(), kind.saveFilter, kind.extension, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    if (!chosen || kindNamedBy(*chosen).conversation == kind.conversation) return chosen;
+    std::string proposed = pathForKind(*chosen, kind);
+    // Never the current file, which cannot be copied onto itself: the chosen name then stays
+    // whole, with the extension after it.
+    if (namesSameFile(proposed, currentFilePath_)) proposed = withExtension(*chosen, kind);
+    return chooseBetweenNames(handle(), *chosen, proposed, kind);
 }
 
 // The working file's kind is what was last recorded or imported into it; any other file's is
-// told by its extension, as the command line tells it.
+// told by its extension, as the command line tells it, which is why Save as asks about a name
+// that tells the wrong kind.
 bool MainDialog::currentIsConversation() const {
     if (namesSameFile(currentFilePath_, workingFilePath_)) return workingFileIsConversation_;
     return namesConversationFile(currentFilePath_);
